While a set copy runs, another program of the suite can still save records in the files it works on. A file-by-file copy can overwrite records added to its target just after the two sides were compared. An all-or-none copy can pair a summary from one moment with registers from another, and undoing it can discard records saved in the meantime. Records saved during a set copy should survive it, and an all-or-none copy should take the source record files as they stood together. Waiting for another program's save is fine; a program folder that stays busy should be reported as a failed copy.

The file-by-file copy makes its decisions about one file in separate steps. It calls `ReadsWhole` on the source, then `SplitRecords` on the source and on the target, and finally `copyWhole`, which reads the source once more. Nothing ties these reads together. The comparison of whole records is there so that a copy with fewer records never replaces one with more, but it describes the target as it was before the replacement began.

That gap matters when the target is a record file of the program folder. `copyWhole` does take the target's lock, but only after the comparison is over. Suppose source and target both hold 3 whole records. The test `to->whole.size() > from->whole.size()` compares equal sizes and is false, so the copy goes ahead. If another program appends a fourth record at that point, `copyWhole` replaces the file with the 3 records of the source, the fourth is lost, and the name is listed in `copied`.

With the comparison made under the target's lock, the same append has two possible outcomes. If it lands before the lock is taken, the comparison sees 4 records against 3 and the name goes to `kept`. If it comes later, the other program has to wait, and its record should then go into the new file, because the record-file layer probably looks the name up again once it gets the lock. That last point is worth confirming in `RandomFile`.

`ReplaceLocked` is the right place for the comparison. It calls its callback once the target is locked, and when another program creates a missing target in the meantime, it locks that file and replaces it in turn. A comparison inside the callback therefore covers that case too. Holding a lock from `LockForReplace` around the old comparison and `copyWhole` would be shorter, but a target that is missing at first has no lock to hold, so that case would stay open.

The callback can only return the bytes to write, so it needs a way to decline. Returning the target's own bytes would rewrite a file that is supposed to be left alone, and that write could itself fail. I throw a small local type, `TargetHoldsMore`, and catch it beside `FileError`. The contract of `ReplaceLocked` says the file stays as it was when it throws `FileError`, and a callback that reads files can already throw, so unwinding through it should be ordinary.

The source side has a similar weakness. In the all-or-none copy, each source passes `ReadsWhole` and is then read again by `readWholeFile`, without a lock. An append under way between the two calls can leave a last record cut short in the bytes that get copied, even though the check passed. An append caught by the check itself makes a healthy file look damaged, and one damaged name is enough to refuse the whole set.

There is also a problem across files. The sources are read one after another, so `SummaryRecords.txt` can be read before another program saves a pay run and `CheckRegister.txt` after it. Both files are whole, yet the archived set describes a state that never existed. For a mode whose purpose is to treat the set as one, I consider this the more serious fault.

I therefore lock all the source record files before reading the first of them and keep the locks until the last one is read. `LockForReplace` returns null for a file that has no lock, so item files and archive folders pass through the same code without special treatment. The locks are taken in sorted name order. Since every name has the same folder in front of it, this is also path order, the order the target locks already follow, so two set copies cannot each hold what the other waits for. The locks end when the function returns, because from then on the bytes are in memory and writing the targets need not hold up anyone.

Failures on the source side should still be reported per file and in the order of the names. Locking in sorted order would mix that up if lock errors went straight into `outcome.failed`, so I collect them in a map and report each one when the reading loop reaches its name. A file whose lock was refused is not read as well, so it is reported once. A record file that disappears between the presence test and its lock comes back with `held()` false and is skipped like any other missing source.

The third weakness is in `takeBack`. After a later rename fails, it writes the old bytes over each target already replaced, or removes the target if there was none before. The locks held by `copyTogether` belong to the old files. Once a new copy is renamed in, the name stands for a different file that another program can lock and append to, and a target that was missing never had a lock at all. Records saved in that interval are discarded today without a word.

So `takeBack` takes the lock of the file that now carries the name and compares its contents with the bytes the set put there. If they differ, it throws `FileError` inside the existing `try`, which leaves the name in `copied` and adds the reason to `failed`. The function already treats a target it cannot put back this way, so callers need no new kind of result. Take a register that was missing, was placed with 5 records and then gained a sixth: today the undo removes the file with all 6, whereas afterwards the file stays with all 6 and the failure is reported. The comparison relies on `copied` and the sources having the same order, which holds because names are appended in source order and removed from the end.

This does mean the target folder can end up mixed in that one situation, and the comment above `copyTogether` has to say so. I prefer a reported mixture to silently discarding a pay record. Item files have no lock, so their undo works as it does now.

The visible cost is waiting. Backing up from the program folder now waits for a program that is saving to one of its record files, up to the wait set for file locks, and then lists that file as failed with the busy message. In the all-or-none mode this leaves every target untouched, because the function returns before staging anything. If several sources are busy, the waits add up. The standard set holds names such as `CustomerData` and `Phone`, which are probably not record files with a lock, so the backup on exit should not slow down. It still has to be checked that `RewriteLock` can open a source the user may only read; otherwise that source would now be reported as failed.

Tests should hold a source's lock from another thread with a short `SetFileLockWait` and expect a failure with every target unchanged. They should also cover a target holding more records than its source, which must still end in `kept` with its bytes unchanged, and a rename fault part-way through an all-or-none copy, which must still restore the earlier targets. An append that lands between a rename and the undo is harder to time and probably needs a second thread that watches for the new file.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <utility>
 
-using datafiles::copyWhole;
 using datafiles::folderPath;
 using datafiles::problemText;
 using datafiles::readWholeFile;
@@ -23,28 +22,55 @@
 
 namespace {
 
+// The sources of a set copied as one, by name, with the bytes that were read.
+using SourceBytes = std::vector<std::pair<QString, QByteArray>>;
+
+// Stops a replacement whose target holds more whole records than the source.
+struct TargetHoldsMore {};
+
+// The bytes of a source, or nullopt when it does not read whole. The caller holds the lock
+// of a record file, so that the bytes read are the ones checked. Throws FileError.
+std::optional<QByteArray> readIfWhole(const QString& path) {
+    if (!ReadsWhole(path)) return std::nullopt;
+    return readWholeFile(path);
+}
+
+// Whether the record file at the path holds more whole records than the bytes that are to
+// take its place; false for a file that has no record rule. Throws FileError.
+bool holdsMoreRecords(const QString& path, const QByteArray& bytes) {
+    const std::optional<RecordParts> from = SplitRecords(path, bytes);
+    const std::optional<RecordParts> to = from ? SplitRecords(path) : std::nullopt;
+    return to && to->whole.size() > from->whole.size();
+}
+
 SetCopyOutcome copyEachFile(const QString& source, const QString& target, const QStringList& names) {
     SetCopyOutcome outcome;
     for (const QString& name : names) {
-        if (!QFileInfo(source + name).isFile()) continue;
-        try {
+        const QString from = source + name;
+        const QString to = target + name;
+        if (!QFileInfo(from).isFile()) continue;
+        try {
+            // A record file of the program folder stays locked from its check until its copy
+            // is in place; one deleted meanwhile is a missing source.
+            const std::unique_ptr<RewriteLock> fromLock = LockForReplace(from);
+            if (fromLock && !fromLock->held()) continue;
             // A damaged file never takes the place of the copy that could repair it.
-            if (!ReadsWhole(source + name)) {
+            const std::optional<QByteArray> bytes = readIfWhole(from);
+            if (!bytes) {
                 outcome.damaged << name;
                 continue;
             }
             // Nor does a copy that holds fewer whole records: a purge or an offload, the
-            // only ones that take records out, take the old copy away themselves.
-            if (QFileInfo(target + name).isFile()) {
-                const std::optional<RecordParts> from = SplitRecords(source + name);
-                const std::optional<RecordParts> to = from ? SplitRecords(target + name) : std::nullopt;
-                if (to && to->whole.size() > from->whole.size()) {
-                    outcome.kept << name;
-                    continue;
-                }
-            }
-            copyWhole(source + name, target + name);
+            // only ones that take records out, take the old copy away themselves. The
+            // records are compared under the target's lock, so that none is added after.
+            ReplaceLocked(to, [&](RewriteLock* lock) {
+                const bool there = lock ? lock->held() : QFileInfo(to).isFile();
+                if (there && holdsMoreRecords(to, *bytes)) throw TargetHoldsMore{};
+                return *bytes;
+            });
             outcome.copied << name;
+        } catch (const TargetHoldsMore&) {
+            outcome.kept << name;
         } catch (const FileError& error) {
             outcome.failed.push_back(error);
         }
@@ -53,14 +79,20 @@
 }
 
 // Puts back the targets replaced so far, last first; what cannot be put back stays in
-// copied and its failure is added.
-void takeBack(const QString& target, const std::vector<std::optional<QByteArray>>& before,
-              SetCopyOutcome& outcome) {
+// copied and its failure is added. So does a record file that another program has saved
+// records in since it was replaced. The copied names are the first of the sources.
+void takeBack(const QString& target, const SourceBytes& sources,
+              const std::vector<std::optional<QByteArray>>& before, SetCopyOutcome& outcome) {
     for (qsizetype i = outcome.copied.size() - 1; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
         const QString path = target + outcome.copied[i];
         try {
-            if (before[static_cast<std::size_t>(i)])
-                ReplaceFile(path, *before[static_cast<std::size_t>(i)]);
+            // The copy renamed in is a new file, which the lock of the old one does not cover.
+            const std::unique_ptr<RewriteLock> lock = LockForReplace(path);
+            if (lock && lock->held() && readWholeFile(path) != sources[at].second)
+                throw FileError(path, QStringLiteral("Another program changed it after it was replaced."));
+            if (before[at])
+                ReplaceFile(path, *before[at]);
             else if (!QFile::remove(path))
                 throw FileError(path, problemText(QStringLiteral("It could not be removed"), SystemReason()));
             outcome.copied.removeAt(i);
@@ -70,29 +102,60 @@
     }
 }
 
+// Reads the present sources in the order of the names; the damaged and the unreadable go
+// to the outcome. The record files of the program folder are all locked, in the order of
+// their paths, before the first source is read and until the last one is: what is read of
+// them is what they held together at one moment.
+SourceBytes readTogether(const QString& source, const QStringList& names, SetCopyOutcome& outcome) {
+    QStringList present;
+    for (const QString& name : names)
+        if (QFileInfo(source + name).isFile()) present << name;
+    QStringList inPathOrder = present;
+    inPathOrder.sort();
+    std::map<QString, std::unique_ptr<RewriteLock>> locks;
+    std::map<QString, FileError> refused;
+    for (const QString& name : inPathOrder) {
+        try {
+            locks.emplace(name, LockForReplace(source + name));
+        } catch (const FileError& error) {
+            refused.emplace(name, error);
+        }
+    }
+    SourceBytes sources;
+    for (const QString& name : present) {
+        if (const auto refusal = refused.find(name); refusal != refused.end()) {
+            outcome.failed.push_back(refusal->second);
+            continue;
+        }
+        // A record file deleted before it could be locked is a missing source.
+        const RewriteLock* lock = locks[name].get();
+        if (lock && !lock->held()) continue;
+        try {
+            if (std::optional<QByteArray> bytes = readIfWhole(source + name))
+                sources.emplace_back(name, std::move(*bytes));
+            else
+                outcome.damaged << name;
+        } catch (const FileError& error) {
+            outcome.failed.push_back(error);
+        }
+    }
+    return sources;
+}
+
 // Every source is read and checked before any target is touched, every new copy is
 // written whole before the first one is renamed into place, and a rename that fails
 // puts back the targets already replaced: the target folder ends with all of the set's
-// present sources or with none of them.
+// present sources or with none of them, but for a target that takeBack has to leave,
+// whose failure is told.
 SetCopyOutcome copyTogether(const QString& source, const QString& target, const QStringList& names) {
     SetCopyOutcome outcome;
-    std::vector<std::pair<QString, QByteArray>> sources;
-    for (const QString& name : names) {
-        if (!QFileInfo(source + name).isFile()) continue;
-        try {
-            if (!ReadsWhole(source + name))
-                outcome.damaged << name;
-            else
-                sources.emplace_back(name, readWholeFile(source + name));
-        } catch (const FileError& error) {
-            outcome.failed.push_back(error);
-        }
-    }
+    const SourceBytes sources = readTogether(source, names, outcome);
     if (!outcome.damaged.isEmpty() || !outcome.failed.empty()) return outcome;
     std::vector<std::optional<QByteArray>> before;
     std::vector<StagedFile> staged;
-    // The record files of the program folder are locked, in the order of their paths, from
-    // before their old copies are read until the new ones are in or the old ones back.
+    // The targets that are record files of the program folder are locked, in the order of
+    // their paths, from before their old copies are read until the new ones are in or the
+    // old ones back.
     std::map<QString, std::unique_ptr<RewriteLock>> locks;
     try {
         for (const auto& [name, bytes] : sources)
@@ -120,7 +183,7 @@
         }
     } catch (const FileError& error) {
         outcome.failed.push_back(error);
-        takeBack(target, before, outcome);
+        takeBack(target, sources, before, outcome);
     }
     return outcome;
 }
